The test that deletes the last item row addresses the totals row and the last item row through repeated RowCount() offsets of 1 and 2, which are easy to misread or mix up. The test should say which row it means, with every check kept as strict as today.

The test for deleting the last item row works with two rows at the foot of the grid: the totals row at RowCount() - 1 and the last item row at RowCount() - 2. It spells out these offsets in the loop that appends rows, in the cursor check after the deletion and in the three final cell checks. Before the deletion, it also reaches the last item row as totals - 1, which is a second spelling of the same row. A reader has to work out each time which row is meant, and a slip between 1 and 2 would make a check look at the wrong row while still reading plausibly.

I give the two positions names in the fixture, TotalsRow() and LastItemRow(), with the second defined from the first so that the layout is stated once. Local variables would be the obvious alternative, but the row count changes while the test runs: Down appends rows in the loop and the deletion takes one away. A stored index would go stale, whereas a function reads RowCount() at each use, exactly as the present expressions do.

The local totals has to stay for that same reason. It holds the index of the totals row from before the deletion, and the assertion that RowCount() equals totals afterwards is what proves that exactly one row went. Replacing it with a fresh call would compare against the new state and lose that meaning, so I leave that assertion alone.

With RowCount() at 4 and r at 3, the present condition compares 3 with 4 - 2 and goes to row 2; LastItemRow() gives the same 2. With RowCount() at 5 before the deletion, totals is 4 and the cursor goes to row 3, both before and after the change. Once RowCount() is 4, the quantity is checked in row 2 and the totals in row 3, as now. No new test is needed, because the existing checks keep their rows and expected texts; only the expressions that a failing check prints read differently.

@@ -48,6 +48,9 @@
     const TRect r = G()->CellRect(Col, Row);
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The grid's last row holds the totals; the item rows end just above it.
+  Integer TotalsRow() const { return G()->RowCount() - 1; }
+  Integer LastItemRow() const { return TotalsRow() - 1; }
   std::unique_ptr<TfrmTessorMain> W;
 };
 
@@ -137,33 +140,33 @@
     // Three item rows, the last two appended with Down as a user does.
     const std::vector<String> items{u"دفتر", u"قلم", u"کاغذ"};
     for (Integer r = 1; r <= 3; ++r) {
-      if (r > G()->RowCount() - 2) {
-        G()->GotoCell(Description, G()->RowCount() - 2);
+      if (r > LastItemRow()) {
+        G()->GotoCell(Description, LastItemRow());
         Pump(1);
         PressKey(VK_DOWN);
         Pump(1);
       }
-      ASSERT_GT(G()->RowCount() - 1, r);
+      ASSERT_GT(TotalsRow(), r);
       TypeCell(Description, r, items[size_t(r - 1)]);
     }
-    const Integer totals = G()->RowCount() - 1;
-    G()->GotoCell(Quantity, totals - 1);
+    const Integer totals = TotalsRow();
+    G()->GotoCell(Quantity, LastItemRow());
     Pump(1);
     if (command) W->mnuDeleteClick(nullptr);
     else PressKey(VK_DELETE, TShiftState{ssCtrl});
     Pump();
     ASSERT_EQ(G()->RowCount(), totals);
-    EXPECT_LT(G()->Row(), G()->RowCount() - 1) << "the cursor left on the totals row";
+    EXPECT_LT(G()->Row(), TotalsRow()) << "the cursor left on the totals row";
     PressKey(VK_F2);
     Pump(1);
     EXPECT_TRUE(G()->EditorMode());
     TypeText(u"7");
     PressKey(VK_RETURN);
     Pump(1);
-    EXPECT_EQ(G()->Cells(Quantity, G()->RowCount() - 2), u"7");
+    EXPECT_EQ(G()->Cells(Quantity, LastItemRow()), u"7");
     // The totals row still names itself and sums the quantity typed.
-    EXPECT_EQ(G()->Cells(Description, G()->RowCount() - 1), u"مجموع");
-    EXPECT_EQ(G()->Cells(Quantity, G()->RowCount() - 1), u"7");
+    EXPECT_EQ(G()->Cells(Description, TotalsRow()), u"مجموع");
+    EXPECT_EQ(G()->Cells(Quantity, TotalsRow()), u"7");
   }
 }
 
